When a confirmation layer test fails, the output often does not say what went wrong. The checks that loop over Tab and Shift+Tab, or over an answer and a withdrawal, do not name the round or say where the focus was. A layer that opens without taking the focus can crash the Tab rounds, and a layer that never opens can pass the Escape round. A confirmation whose buttons were not found still counts as ready. Such failures should stop at the right check, with a message that identifies the round, the misplaced focus or the missing part.

The weak spot is how these tests fail, not what they assert. In keysFromAnywhereInTheWindowGoToTheLayer one loop body runs for Qt::Key_Tab and again for Qt::Key_Backtab, and its checks are plain QVERIFY(inLayer()) calls. QtTest reports the expression and the line, which are the same in both rounds. The data row tells me which kind of confirmation failed, but I cannot tell whether Tab or Shift+Tab was sent, or which widget had the focus instead.

The same loop has a worse problem just after c.open(). It calls QApplication::focusWidget()->clearFocus() without looking at the pointer. If a regression leaves nothing focused when the layer comes up, that is a call through a null pointer, so the process probably dies and takes the remaining tests with it. The right outcome is a failed check at that point. I therefore verify inLayer() before clearing the focus. That holds today, because DimmedOverlay is documented to move the focus to its default button as it comes up.

The second loop, over Return and Escape, can pass for the wrong reason. It opens the layer, moves the focus to c.other, sends the key and waits until the layer is not visible. If c.open() shows nothing, the wait succeeds immediately. In the Return round the key would then probably press c.other, and the otherPressed count would catch it later. In the Escape round probably nothing would notice. A visibility check straight after c.open() closes that hole and keeps the existing wait as it is.

Readiness is the next gap. active() only waits for the window. The cancel and ok pointers come from findByName, which warns and returns nullptr when a name is absent, ambiguous or of another class. A renamed button would therefore leave c.cancel null while QVERIFY(c.active()) still passes, and the test would go on to hand that null pointer to QTest::keyClick. What Qt does with it is nothing a test should depend on. I make active() return false in that case and warn which of the two buttons is found and which is missing.

I keep this in active() instead of putting assertions in the constructor. QVERIFY returns from the function it stands in, so inside a constructor it would record a failure and the test body would carry on with a half-built object. active() already returns a bool that the tests pass to QVERIFY, so its result stops the test at the right place. It also gets a second warning for a window that does not become active, naming the window that is active instead, since on a desktop that is usually another window taking the activation.

For the focus messages I want one small helper that takes the step just done and appends where the focus is. It uses the object name of the focused widget, falls back to the class name, and says "nothing" when no widget has the focus. The class name alone is too weak here, because opener and other are both LabelButton objects and the constructor gives neither an object name. I name them t.opener and t.other, and the window t.window, in the style of the t.again and t.delete identifiers. These names do not collide with the ones findByName searches for.

Take the "sent again" row with Shift+Tab, and suppose the key leaves the focus on the control under the backdrop. Under the present lines the failure says that inLayer() returned FALSE, and the Tab round would say exactly the same. With the new messages it reads "after Shift+Tab from under the backdrop: the focus is on t.other". If instead the layer opens without any focus, the present code dereferences null, while the new check reports "after opening the layer for Tab: the focus is on nothing".

safeControlTakesTheFocus has the same ambiguity with its {true, false} loop. Its only check compares the focus with c.other and does not mention whether the layer was answered or withdrawn. I keep the condition identical and write it as QVERIFY2, so that the text can carry the step. A wrong focus after c.withdraw() then reads, for example, "after a withdrawal: the focus is on t.opener". I also check that the layer is visible after c.open(), because a confirmation that never appeared is a different fault from one that hands the focus to the wrong control.

One C++ detail needs care. The helper returns a QByteArray by value, and QVERIFY2 wants a const char pointer. Calling constData() on the temporary inside the macro argument is safe, because the temporary lives until the end of the full expression containing the qVerify call. The round names are QByteArray objects declared in the loop body, so their pointers stay valid for every check in that round, including the retrying QTRY_VERIFY2.

No existing condition is dropped or loosened. The additions are the focus and visibility checks after c.open() and the button check in active(), and all of them follow from what the layers already do. The program itself is untouched, and the warnings in active() are only printed on the way to a failure, so a passing run prints nothing new. No separate test is needed for the messages. What remains pinned down is the original behaviour, now with every round of these loops identifiable when it breaks.

@@ -28,6 +28,22 @@
             return at;
     }
     return nullptr;
+}
+
+// A widget as the failure messages name it: its object name, else its
+// class; "nothing" for none.
+QString widgetName(const QWidget *w)
+{
+    if (!w)
+        return QStringLiteral("nothing");
+    return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+}
+
+// What a failed check of the focus says: the step just done and where the
+// focus is now.
+QByteArray focusAfter(const QByteArray &step)
+{
+    return "after " + step + ": the focus is on " + widgetName(QApplication::focusWidget()).toUtf8();
 }
 
 // A window with the control that opens a confirmation and another control,
@@ -58,6 +74,10 @@
         const LabelButton::Look look = dialogButtonLook(DSColor::brand(), DSColor::white(), QFont::Bold);
         opener = new LabelButton(QStringLiteral("发送"), look, window.get());
         other = new LabelButton(QStringLiteral("看看"), look, window.get());
+        // Told apart by name in the failure messages.
+        window->setObjectName(QStringLiteral("t.window"));
+        opener->setObjectName(QStringLiteral("t.opener"));
+        other->setObjectName(QStringLiteral("t.other"));
         column->addWidget(opener);
         column->addWidget(other);
         if (kind == QLatin1String("again")) {
@@ -110,7 +130,22 @@
         window->activateWindow();
     }
 
-    bool active() const { return QTest::qWaitForWindowActive(window.get()); }
+    // Whether the confirmation can be driven: both its buttons were found
+    // and its window is active. Warns what is missing when it cannot.
+    bool active() const
+    {
+        if (!cancel || !ok) {
+            qWarning("confirmation \"%s\": cancel button %s, confirming button %s", qPrintable(kind),
+                     cancel ? "found" : "missing", ok ? "found" : "missing");
+            return false;
+        }
+        if (!QTest::qWaitForWindowActive(window.get())) {
+            qWarning("confirmation \"%s\": its window did not become active, the active window is %s",
+                     qPrintable(kind), qPrintable(widgetName(QApplication::activeWindow())));
+            return false;
+        }
+        return true;
+    }
 
     // The opener pressed from the keyboard.
     void open()
@@ -256,22 +291,27 @@
             return focus && c.layer->isAncestorOf(focus);
         };
         for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+            const QByteArray name = key == Qt::Key_Tab ? "Tab" : "Shift+Tab";
             c.open();
+            QVERIFY2(inLayer(), focusAfter("opening the layer for " + name).constData());
             QApplication::focusWidget()->clearFocus();
             QTest::keyClick(c.window->windowHandle(), key);
-            QVERIFY(inLayer());
+            QVERIFY2(inLayer(), focusAfter(name + " with nothing focused").constData());
             c.other->setFocus(Qt::OtherFocusReason);
             QTest::keyClick(c.window->windowHandle(), key);
-            QVERIFY(inLayer());
+            QVERIFY2(inLayer(), focusAfter(name + " from under the backdrop").constData());
             QTest::keyClick(c.cancel, Qt::Key_Return);
-            QVERIFY(!c.layer->isVisible());
+            QVERIFY2(!c.layer->isVisible(), name.constData());
         }
         for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+            const QByteArray name = key == Qt::Key_Return ? "Return" : "Escape";
             c.open();
+            // A layer that never came up would pass for one the key closed.
+            QVERIFY2(c.layer->isVisible(), focusAfter("opening the layer for " + name).constData());
             c.other->setFocus(Qt::OtherFocusReason);
             QTest::keyClick(c.window->windowHandle(), key);
             // A cancel button's Escape shortcut clicks after its press shows.
-            QTRY_VERIFY2(!c.layer->isVisible(), key == Qt::Key_Return ? "Return" : "Escape");
+            QTRY_VERIFY2(!c.layer->isVisible(), name.constData());
         }
         QCOMPARE(otherPressed.size(), 0);
         QCOMPARE(*c.confirmed, 0);
@@ -316,12 +356,14 @@
         QVERIFY(c.active());
         c.layer->setSafeFocus(c.other);
         for (const bool answered : {true, false}) {
+            const QByteArray ending = answered ? "an answer" : "a withdrawal";
             c.open();
+            QVERIFY2(c.layer->isVisible(), focusAfter("opening the layer for " + ending).constData());
             if (answered)
                 c.pressReturn();
             else
                 c.withdraw();
-            QCOMPARE(QApplication::focusWidget(), c.other);
+            QVERIFY2(QApplication::focusWidget() == c.other, focusAfter(ending).constData());
         }
         QSignalSpy pressed(c.opener, &QAbstractButton::clicked);
         QSignalSpy safe(c.other, &QAbstractButton::clicked);
